updaterun reports only the number of entries and the total size of an update list before it starts downloading and installing. Someone checking a list cannot see which files it touches without running the update. Add a `--list` option, usable before the address with or without `--folder` and in either order, that prints what each entry does, its target and its size, then exits without starting the update.

Once the list is fetched, main prints one summary line with the version, `engine.Files().size()` and `engine.TotalBytes()`, and the next statement is `StartWorker`. The worker downloads the entries, closes the player and installs, so whoever wants to know what a list contains has to accept the whole run. The entries are already in memory at that point, and `CUpdateFile` exposes name, folder, size and type as public members. Only the output and a way to stop early are missing.

The right place to stop is directly after the summary line and before `StartWorker`. `FetchUpdateList` remains the way in, because it checks the signature of the list and parses it exactly as a real run does. Reading a local list file instead would bypass that path. The cost is that `--list` still writes "update/Update.txt" and still needs the "update" folder, so the header comment promises only that no entry is downloaded or installed. The engine's destructor probably also saves "Update.log" through `Stop`; that has to be checked, but nothing reads the record back.

The argument parsing cannot take a second option as it stands, because `--folder` is recognised only when `argc` is exactly 4. A loop that consumes options from `next` onwards handles both orders, and the existing `argc != next + 1` test still decides whether exactly one address is left. With `--list` and an address, `argc` is 3. Today `next` stays 1, 3 differs from 2, and the tool prints the usage text and returns 2. With the loop, `next` becomes 2, the test passes and the entries are printed. With `--folder`, a folder and an address, `next` is 3 both before and after. `--list` without an address now gives the usage text instead of being taken as the address. A lone `--folder` is still taken as the address, because the loop requires a value after it. One side effect is that a repeated `--folder` is accepted and the last one wins.

For the output, I translate `m_nType` into a word, since a bare number means little on a console. Types 1, 2 and 3 become register, unpack and delete, and any other type is a copy, which matches the comment on the enum. An entry of type 1 with folder "plugins", name "a.so" and size 2048 prints as "register plugins/a.so, 2048 bytes", where today it only counts towards the number of entries and the total size. An empty folder means the program folder itself, so only the name is printed. I join the path from the entry's own fields instead of calling `GetTargetPath`, which needs an `UpdateSite` that the harness does not otherwise build.

A test should pin down both option orders, the usage result for `--list` alone, one line per entry in list order, and an exit code of 0 with no entry downloaded. An empty list prints just the summary line and also returns 0. `--list` does not judge whether a run would accept the list: the version check belongs to `DownloadAll`, which is never reached.

@@ -1,8 +1,9 @@
 // updaterun: runs an update the way the updater's window does, on the console: fetches the
 // list, downloads every entry, closes the player, installs and records the version. Questions
 // are asked on the terminal (an answer that is not "y" or "r" counts as No or Cancel).
-//   updaterun [--folder PROGRAM_FOLDER] LIST_ADDRESS
-// Without --folder the program folder is this harness's own folder.
+//   updaterun [--folder PROGRAM_FOLDER] [--list] LIST_ADDRESS
+// Without --folder the program folder is this harness's own folder. With --list the run ends
+// once the list is fetched and its entries are printed: none is downloaded or installed.
 
 #include "platform/os/Folders.h"
 #include "updater/UpdateEngine.h"
@@ -44,17 +45,45 @@
   }
 }
 
+// What a run does with an entry of this type.
+const char* ActionName(int type) {
+  switch (type) {
+    case CUpdateFile::kCopyAndRegister: return "register";
+    case CUpdateFile::kFolderArchive: return "unpack";
+    case CUpdateFile::kDelete: return "delete";
+    default: return "copy";
+  }
+}
+
+// One line per entry, in list order; the paths are relative to the program folder.
+void PrintEntries(const CUpdateEngine& engine) {
+  for (const auto& entry : engine.Files()) {
+    QString path = entry->m_strFolder;
+    if (!path.isEmpty()) path += QLatin1Char('/');
+    path += entry->m_strName;
+    std::printf("  %-8s %s, %d bytes\n", ActionName(entry->m_nType), qPrintable(path), entry->m_nSize);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int next = 1;
-  if (argc == 4 && std::strcmp(argv[1], "--folder") == 0) {
-    os::SetProgramFolderOverride(QFile::decodeName(argv[2]));
-    next = 3;
+  bool listOnly = false;
+  while (next < argc) {
+    if (std::strcmp(argv[next], "--list") == 0) {
+      listOnly = true;
+      next += 1;
+    } else if (next + 1 < argc && std::strcmp(argv[next], "--folder") == 0) {
+      os::SetProgramFolderOverride(QFile::decodeName(argv[next + 1]));
+      next += 2;
+    } else {
+      break;
+    }
   }
   if (argc != next + 1) {
-    std::fprintf(stderr, "usage: updaterun [--folder PROGRAM_FOLDER] LIST_ADDRESS\n");
+    std::fprintf(stderr, "usage: updaterun [--folder PROGRAM_FOLDER] [--list] LIST_ADDRESS\n");
     return 2;
   }
   ConsolePrompt prompt;
@@ -70,6 +99,10 @@
   }
   std::printf("version %s, %zu entries, %u bytes\n", engine.Record().VersionBytes().constData(),
               engine.Files().size(), engine.TotalBytes());
+  if (listOnly) {
+    PrintEntries(engine);
+    return 0;
+  }
   if (!engine.StartWorker()) return 1;
   while (!engine.WaitForWorker(200)) PrintLog(engine);
   PrintLog(engine);
